The screenshot tool draws every picture at its normal size, so the README's pictures look coarse on high-density screens. Accept an optional --escala=N, a whole number from 1 to 4, to draw them N times as large, and reject other values. Runs without it must stay as they are.

By its opening comment, the tool takes a single optional argument, CARPETA, so no argument can ask for a larger picture. The pictures are written by Guardar, which saves whatever grab() returns for the widget. Their pixel size therefore follows the scale Qt is using. Enlarging a finished PNG would only blur the text, so the scale has to be in force while the widgets are painted.

Qt provides this through QT_SCALE_FACTOR, which it reads when QApplication is built. I therefore handle the option at the very start of main. A second positional argument after CARPETA looks simpler, but at that point argv still contains Qt's own options. With `-platform offscreen`, argv[2] is "offscreen", and a positional scale would reject a command that is valid today. A named `--escala=` avoids that confusion. TomarEscala also takes the option out of argv and lowers argc, so the code that later reads CARPETA probably needs no change and the option can come before or after the folder.

With `--escala=2 salida`, the present tool has no such option and probably takes the first argument as the folder. With the new code, QT_SCALE_FACTOR becomes "2", argc drops from 3 to 2 and argv[1] is "salida". With `--escala=0`, `--escala=5` or `--escala=dos`, which toInt turns into 0, the tool prints a message to stderr and returns 1 before creating its temporary folder. Without the option, argv keeps its order, argc keeps its value and QT_SCALE_FACTOR is not touched, so a value already set in the environment still applies. If the option is repeated, the last value wins, as long as every one is valid.

I limit N to whole numbers because fractional scales tend to give uneven one-pixel borders, and to 4 to keep the files reasonable. A check should run the tool with scales 1 and 2 and compare the dimensions of the same picture, which should double. It still has to be checked that no window is laid out differently at a high scale, because Qt then sees a smaller logical screen.

@@ -1,5 +1,6 @@
 // Writes PNG pictures of the main window in its typical states and of its screens, for the
-// README and for looking at the screens without a display: tanteo_capturas [CARPETA].
+// README and for looking at the screens without a display: tanteo_capturas [--escala=N] [CARPETA].
+// N, a whole number from 1 to 4, draws every picture N times as large.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -62,9 +63,33 @@
   return finales;
 }
 
+// Takes --escala=N out of the arguments and has Qt draw everything N times as large; false
+// when N is not a whole number from 1 to 4. Qt reads the scale when QApplication is built.
+bool TomarEscala(int& argc, char* argv[]) {
+  const QByteArray opcion("--escala=");
+  int quedan = 1;
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray argumento(argv[i]);
+    if (!argumento.startsWith(opcion)) {
+      argv[quedan++] = argv[i];
+      continue;
+    }
+    const int escala = argumento.mid(opcion.size()).toInt();  // 0 when it is not a number
+    if (escala < 1 || escala > 4) return false;
+    qputenv("QT_SCALE_FACTOR", QByteArray::number(escala));
+  }
+  argc = quedan;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  if (!TomarEscala(argc, argv)) {
+    std::fprintf(stderr, "--escala debe ser un número entero de 1 a 4\n");
+    return 1;
+  }
   // A folder of its own, so that no configuration of the person running it is read or changed.
   QTemporaryDir datos;
   qputenv("XDG_DATA_HOME", datos.path().toUtf8());
